The string.format fuzzer only covers formatting that never runs out of memory. Its allocator can fail a chosen growing allocation, but no input asks for that, so the error path out of a half-built result goes untested. Let an input choose one growing allocation of the formatting call to fail, then require the same state to format the same input again and still close with no bytes in use. Inputs whose first byte is below 8 must keep their present meaning. The generated seeds should keep their present content and order, with failing cases following them.

At present the fuzzer takes the argument count from the first byte as data[0] % kMaxArguments, pushes the format string and the arguments, and makes one lua_pcall. If the call succeeds, the result length is checked against a bound. After lua_close, the harness aborts when allocator.mInUse is not zero. The quotient of the first byte is thrown away, so 5, 13 and 21 all mean five arguments and nothing more.

The gap is in what the allocator is asked to do. VmCappedAllocator has mFailAt, which fails the k-th growing request, and mGrowCount, which counts those requests. Neither is used in the formatting call, so an allocation failure there could only come from the byte cap, which small inputs are unlikely to reach. A format call probably allocates for its result, for numbers converted to strings and for error messages, and each of these is a point where an unwind could leak a block or leave the state damaged.

The discarded quotient is a natural place for the choice. data[0] / kMaxArguments ranges from 0 to 31, and 0 can mean that no allocation fails. Every first byte below 8 therefore keeps its present meaning, and the picks and the format string stay at the same offsets. A separate new byte would shift every existing input by one position, which would spoil any saved corpus for no gain. The cost is that saved inputs with a first byte of 8 or more now also request a failure, although their argument count and format are read as before.

The failure has to be armed at the right moment. lua_pushlstring and PushArgument run outside any protected call, and VmApi.h says that an error with no protected call around it runs the panic function and aborts the process. An allocation failing there would look like a crash in string.format when it is really a mistake in the harness. So I set mFailAt immediately before lua_pcall and clear it immediately afterwards, which confines the failure to the call under test.

The number should also be relative to the formatting call. Opening the libraries makes many growing requests of its own, so a k between 1 and 31 counted from lua_newstate would be used up before formatting starts. Resetting mGrowCount to 0 just before the call makes k = 1 the first growing request of the formatting call. Adding k to the running count would be an alternative, but the reset is simpler to read, and nothing else in the harness uses that count.

Surviving one failure is only half of the property, because a damaged state may not show it until it is used again. When a failure was requested, I therefore format the same input a second time in the same state with no failure armed. That means the pushes, the call and the length check are needed twice, so they move into a helper, CallFormat, with the parts of the input held in a small FormatInput struct. The helper finds the string table on top of the stack and leaves it there.

The two statuses can be compared, but only with care. If the first call returns LUA_ERRMEM, the second may succeed or raise an ordinary format error, and both are legitimate. If the first call returns anything else, the chosen allocation was not reached or did not matter, and the same input must give the same status again. I do not compare the result bytes or the error texts, because a table argument could conceivably be rendered with its address, and the second call pushes a new table.

CallFormat also checks the stack height. After lua_pcall with one requested result, there is exactly one value above the height recorded on entry, either the result or the error object. Checking this after a failed allocation is cheap and would reveal an unwind that restores the wrong top. The helper then pops that value, so the second call starts from the same height as the first. The length bound keeps its formula and now applies to both calls.

Take an input with first byte 13, five picks and the format "%s". Today 13 % 8 gives five arguments, and the format runs once with no failure. Under the new code 13 / 8 gives 1, so the first growing request inside lua_pcall fails, and the call most likely returns LUA_ERRMEM. The second call then formats the same values normally, and the state is closed and checked for bytes still in use. With first byte 5 the quotient is 0, so there is one call with no failure, as now.

The seeds need matching cases, since otherwise the replay test would never reach the new path. For each format I add failures at requests 1 to 4, each with start values 0 and 21, which gives eight seeds per format. Low request numbers are the ones a short format is likely to reach. Start 21 is meant to put a long string first, so that directives taking a string have something sizeable to copy. Higher numbers are left to the fuzzer itself.

Building the first byte and the picks moves into SeedHeader, so that both kinds of seed share one layout. With failAt 0 it yields char(5) followed by the same five picks, so the present seeds stay byte for byte identical. The failing seeds are collected separately and inserted after all the others, which keeps the position of every present seed. The largest first byte among them is 5 + 4 * 8 = 37, which fits in a char whether or not char is signed.

The things worth pinning down are already the harness's own abort conditions: the stack height, the length bound, agreement between the two statuses, and zero bytes in use after lua_close. I do not demand that every requested failure ends in LUA_ERRMEM, because a short format may make fewer growing requests than the number chosen, and the machine might recover from some failures, for example by collecting garbage and retrying. The comments describing the input layout and the seeds need updating too, because byte 0 now carries two values.

@@ -1,10 +1,12 @@
 // string.format fuzzer: a format string with typed arguments (NaN, infinities,
 // -0, huge values, strings with zero bytes, wrong types) formatted under
 // lua_pcall in a bare state. Errors are fine; crashes, sanitizer reports and
-// results past the bounded item size are not.
+// results past the bounded item size are not. One growing allocation of the
+// call can be made to fail; the state must then format the same input again.
 //
-// Input: byte 0 = argument count (mod 8), then one byte per argument picking
-// its value, then the format string (the rest, zero bytes included).
+// Input: byte 0 = argument count (mod 8) and the growing allocation that fails
+// (div 8; 0: none), then one byte per argument picking its value, then the
+// format string (the rest, zero bytes included).
 // ScriptFormatFuzzSeeds gives the generated seeds the replay test runs.
 #include "script/vm/VmApi.h"
 #include "script/vm/VmAux.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxArguments = 8;
+
+struct FormatInput {
+    const uint8_t* mpPicks; // one byte per argument
+    size_t mArgc;
+    const char* mpFormat;
+    size_t mFormatLen;
+};
 
 void PushArgument(lua_State* L, uint8_t pick) {
     static const float kNumbers[] = {NAN,  INFINITY, -INFINITY, -0.0f,  0.0f,   1.0f,          -1.0f,         65.0f,
@@ -52,12 +61,46 @@
     return 0;
 }
 
+// Formats the input under lua_pcall and returns the status; the string table is
+// on top of the stack before and after. The failAt-th growing allocation of the
+// call fails (0: none). The pushes are unprotected, so they run before it is set.
+int CallFormat(lua_State* L, VmCappedAllocator& allocator, const FormatInput& input, size_t failAt) {
+    int top = lua_gettop(L);
+    lua_getfield(L, -1, "format");
+    lua_pushlstring(L, input.mpFormat, input.mFormatLen);
+    for (size_t i = 0; i < input.mArgc; i++)
+        PushArgument(L, input.mpPicks[i]);
+    allocator.mGrowCount = 0;
+    allocator.mFailAt = static_cast<long>(failAt);
+    int status = lua_pcall(L, static_cast<int>(input.mArgc) + 1, 1, 0);
+    allocator.mFailAt = 0;
+    if (lua_gettop(L) != top + 1) // the result or the error object
+        abort();
+    if (status == 0) {
+        // Each directive adds at most one bounded item (or a whole string argument).
+        size_t len = lua_objlen(L, -1);
+        if (len > input.mFormatLen * 512 + input.mArgc * 256)
+            abort();
+    }
+    lua_pop(L, 1);
+    return status;
+}
+
+// The seed bytes before the format string, for five arguments.
+std::string SeedHeader(uint8_t start, uint8_t failAt) {
+    std::string header(1, char(5 + failAt * kMaxArguments));
+    for (uint8_t i = 0; i < 5; i++)
+        header += char(start + i * 7);
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     size_t argc = data[0] % kMaxArguments;
+    size_t failAt = data[0] / kMaxArguments;
     if (size < 1 + argc)
         return 0;
     VmCappedAllocator allocator;
@@ -69,16 +112,12 @@
     if (lua_pcall(L, 0, 0, 0) != 0)
         abort();
     lua_getglobal(L, "string");
-    lua_getfield(L, -1, "format");
-    const char* fmt = reinterpret_cast<const char*>(data + 1 + argc);
-    size_t fmtLen = size - 1 - argc;
-    lua_pushlstring(L, fmt, fmtLen);
-    for (size_t i = 0; i < argc; i++)
-        PushArgument(L, data[1 + i]);
-    if (lua_pcall(L, static_cast<int>(argc) + 1, 1, 0) == 0) {
-        // Each directive adds at most one bounded item (or a whole string argument).
-        size_t len = lua_objlen(L, -1);
-        if (len > fmtLen * 512 + argc * 256)
+    const FormatInput input = {data + 1, argc, reinterpret_cast<const char*>(data + 1 + argc), size - 1 - argc};
+    int status = CallFormat(L, allocator, input, failAt);
+    if (failAt != 0) {
+        // The state stays usable, and only running out of memory may change the outcome.
+        int again = CallFormat(L, allocator, input, 0);
+        if (status != LUA_ERRMEM && again != status)
             abort();
     }
     lua_close(L);
@@ -87,7 +126,8 @@
     return 0;
 }
 
-// Directives of every letter, flag set and width, with each kind of argument.
+// Directives of every letter, flag set and width, with each kind of argument;
+// after those, the same formats with an early allocation failing.
 std::vector<std::string> ScriptFormatFuzzSeeds() {
     static const char* const kFormats[] = {"%5.2f|%d|%d|%x|%c",
                                            "%q",
@@ -111,17 +151,19 @@
                                            "%#o|%#x|% d|%+d",
                                            "%099.99e"};
     std::vector<std::string> seeds;
+    std::vector<std::string> failing;
     for (const char* f : kFormats) {
         std::string format = f;
         if (f[0] == 'a' && f[1] == '\0')
             format.assign("a\0%d", 4);
-        for (uint8_t start = 0; start < 32; start += 5) {
-            std::string seed(1, char(5));
-            for (uint8_t i = 0; i < 5; i++)
-                seed += char(start + i * 7);
-            seeds.push_back(seed + format);
+        for (uint8_t start = 0; start < 32; start += 5)
+            seeds.push_back(SeedHeader(start, 0) + format);
+        seeds.push_back(std::string(1, char(0)) + format); // no arguments
+        for (uint8_t failAt = 1; failAt <= 4; failAt++) {
+            for (uint8_t start = 0; start < 32; start += 21) // a number first, a long string first
+                failing.push_back(SeedHeader(start, failAt) + format);
         }
-        seeds.push_back(std::string(1, char(0)) + format); // no arguments
     }
+    seeds.insert(seeds.end(), failing.begin(), failing.end());
     return seeds;
 }
